A control can stay registered with the shell when nothing handles its drops, or lose its registration while something still wants them. Destroying a TSxDragDrop leaves its target's window accepting files that nobody handles. When two components share a control, switching one off makes the other deaf, although its AcceptDrag still answers true. Giving an already accepting component a new target while it loads leaves the old control hooked and the new one without drops. A window should accept files as long as a live, accepting component is attached to it, and a target assigned during loading should work once loading ends.

Accepting drops has two halves: the shell must be told that the window takes files, and the component must hook the control's messages. At present these halves live in different places. SetAcceptDrag calls DragAcceptFiles itself and then calls InstallHook or RemoveHook, which deal with the hook alone. Any path that reaches RemoveHook without passing through SetAcceptDrag therefore undoes only half of the work.

The destructor is such a path. It calls RemoveHook and frees the list, but nothing there takes the window off the shell's list. If the control outlives the component, Explorer still shows that a drop is welcome, the user lets go, and the message reaches a control that no longer has a handler for it. The memory behind the drop handle is then probably never released either, because releasing it is part of handling the drop.

The obvious remedy is to move the DragAcceptFiles call into RemoveHook, but that alone creates a new fault. The shell keeps one flag per window, not a count. Two components may have the same control as their target, and destroying one of them would then switch the window off under the other. Today the same thing already happens through SetAcceptDrag: with components A and B both accepting on window W, A->SetAcceptDrag(false) calls DragAcceptFiles(W, FALSE), and B keeps accept_ at true while no drop can arrive any more.

So I need to know who wants drops on which window. The class declaration stays as it is, so I keep that knowledge in this source file: a small vector of component and window pairs, with one entry per component that has registered. Leaving removes the component's own entry, and DragAcceptFiles is called with FALSE only when no remaining entry names the same window. In the example, A's departure leaves B's entry for W, so W stays registered. When B leaves as well, no entry for W remains and the flag is cleared.

Storing the window has a second benefit. The present code asks dropTarget_->Handle() when switching off, and in this framework that call probably creates a window if there is none. That would be a poor thing to do from a destructor, where an exception ends the program. With the stored HWND, unregistering never has to ask the control for anything.

A stored handle must not outlive its window, though, because Windows may later give the same value to another window. The hook already sees the control's messages before the control does, so DropHook can discard the entry on WM_DESTROY. It still returns false for that message, so the control and a second component's hook receive it as before. Notification discards the entry too when the target itself is freed. In neither case is there a reason to call the shell, since the window is going away.

InstallHook becomes the one place that switches both halves on. It asks for the handle first, because that step can fail, and the present code also asks for it before hooking. Then it adds the hook, and it registers the window only if the hook was accepted. At present the registration comes first and the result of AddWindowProcHook does not influence it, so a refused hook leaves a window that accepts files for nobody. The IsDestroying check moves along with the registration, and a dying control is now left alone altogether. AddWindowProcHook refuses a dying control in any case, so no working case is lost.

SetAcceptDrag then only records the value and calls InstallHook or RemoveHook. Its early return for a missing target or the designer is no longer needed, because InstallHook makes both checks and RemoveHook does nothing unless a hook is installed. Setting the value without a target is still only remembered.

The loading branch of SetDropTarget has a fault of the same family. It replaces the reference and returns, whatever is in force at that moment. Take a component with accept_ true and its hook on a control called first, which is put into the loading state and given a control called second. dropTarget_ becomes second, while the hook and the registration stay on first and hookInstalled_ stays true. When loading ends, Loaded calls SetAcceptDrag(true), which finds the value equal to accept_ and returns. As a result, first keeps delivering drops to the component and second gets none.

Under the new code SetDropTarget always detaches from the old control before the reference moves, whether the component is loading or not. In the same example first is unhooked and unregistered at once and hookInstalled_ becomes false. During loading nothing is attached to second yet. Loaded then applies the stored value and, if accept_ is true, calls InstallHook as well, which covers the case where SetAcceptDrag sees no change. InstallHook returns at once when the hook is already there, so an ordinary load does not attach twice.

Outside loading, the toggling through SetAcceptDrag(false) and SetAcceptDrag(true) is replaced by RemoveHook and InstallHook, and accept_ no longer changes along the way. The result for callers is the same: the old control is released while it is still the target, and the new one is taken on if the component accepts. The main form's sequence of creating the component, setting the target and then switching acceptance on ends with one hook and one registered window, as it does now.

I considered counting registrations per window instead of recording the component. A bare count cannot tell whose share disappears when WM_DESTROY and a later RemoveHook both run for the same component, so it could be lowered twice. An entry keyed by component makes the second removal harmless: ForgetDropWindow finds nothing and returns null. The vector has no lock, because windows and their components belong to the user interface thread.

Tests can read the WS_EX_ACCEPTFILES style of the target's window. It should be cleared after the only accepting component is deleted. With two components on one control it should survive the first switch-off or deletion and be cleared after the second. For loading, a test should move an accepting component from one control to another between SetLoading(true) and Loaded, and then expect the style on the second window and not on the first. A drop message sent to the second control should then raise OnDrop once.

@@ -14,6 +14,43 @@
 
 namespace kelnor {
 
+namespace {
+
+// The windows registered with the shell, one entry per component that wants the drops. The shell
+// keeps a single flag per window, so a window shared by several components is switched off only
+// when the last of them leaves. Used by the user interface thread alone.
+struct TDropWindow {
+  const TSxDragDrop* user;
+  HWND wnd;
+};
+std::vector<TDropWindow> dropWindows;
+
+void RegisterDropWindow(const TSxDragDrop* user, HWND wnd) {
+  dropWindows.push_back({user, wnd});
+  DragAcceptFiles(wnd, TRUE);
+}
+
+// Drops the component's entry without telling the shell; returns its window, null without one.
+HWND ForgetDropWindow(const TSxDragDrop* user) {
+  for (size_t i = 0; i < dropWindows.size(); ++i) {
+    if (dropWindows[i].user != user) continue;
+    HWND wnd = dropWindows[i].wnd;
+    dropWindows.erase(dropWindows.begin() + i);
+    return wnd;
+  }
+  return nullptr;
+}
+
+void UnregisterDropWindow(const TSxDragDrop* user) {
+  HWND wnd = ForgetDropWindow(user);
+  if (!wnd) return;
+  for (const TDropWindow& other : dropWindows)
+    if (other.wnd == wnd) return;
+  DragAcceptFiles(wnd, FALSE);
+}
+
+}  // namespace
+
 KELNOR_IMPLEMENT(TSxDragDrop, TSxComponent)
 
 TSxDragDrop::TSxDragDrop(TComponent* owner) : TSxComponent(owner), droppedFiles_(new TStringList) {
@@ -22,6 +59,7 @@
 }
 
 TSxDragDrop::~TSxDragDrop() {
+  // Unregisters the window too, unless another component still wants its drops.
   RemoveHook();
   delete droppedFiles_;
 }
@@ -36,8 +74,6 @@
   if (value == accept_) return;
   accept_ = value;
   // Without a target the wish is only remembered; SetDropTarget acts on it later.
-  if (!dropTarget_ || (ComponentState() & csDesigning)) return;
-  if (!dropTarget_->IsDestroying()) DragAcceptFiles(dropTarget_->Handle(), value ? TRUE : FALSE);
   if (value)
     InstallHook();
   else
@@ -45,17 +81,13 @@
 }
 
 void TSxDragDrop::SetDropTarget(TWinControl* target) {
-  if (IsLoading()) {
-    ReplaceComponentReference(this, target, dropTarget_);
-    return;
-  }
   if (target == dropTarget_) return;
-  const bool accept = accept_;
-  // Switching off first unregisters and unhooks the old control while it is still the target; the
-  // saved setting is then applied to the new one.
-  SetAcceptDrag(false);
+  // The old control is unregistered and unhooked while it is still the target, also during
+  // loading: a component that was already accepting may be given a new target then.
+  RemoveHook();
   ReplaceComponentReference(this, target, dropTarget_);
-  if (accept) SetAcceptDrag(true);
+  // While loading, the new control has to wait for Loaded.
+  if (accept_ && !IsLoading()) InstallHook();
 }
 
 void TSxDragDrop::Loaded() {
@@ -63,12 +95,15 @@
   // Follows the base call, since SetAcceptDrag would merely store the value again while
   // IsLoading() held.
   SetAcceptDrag(streamedAccept_);
+  // An unchanged setting does nothing above, yet the target may have changed during loading.
+  if (accept_) InstallHook();
 }
 
 void TSxDragDrop::Notification(TComponent* c, TOperation op) {
   TSxComponent::Notification(c, op);
   if (op == opRemove && c && c == static_cast<TComponent*>(dropTarget_)) {
-    // The control and its window are gone; its hook record goes with it.
+    // The control and its window are gone; its hook record and registration go with it.
+    ForgetDropWindow(this);
     hookInstalled_ = false;
     // The accept setting survives, so a control assigned later starts taking drops at once.
     dropTarget_ = nullptr;
@@ -77,16 +112,24 @@
 
 void TSxDragDrop::InstallHook() {
   if (hookInstalled_ || !dropTarget_ || (ComponentState() & csDesigning)) return;
+  if (dropTarget_->IsDestroying()) return;
+  // Asking for the handle can fail, so it comes before anything is set up.
+  HWND wnd = dropTarget_->Handle();
   hookInstalled_ = AddWindowProcHook(dropTarget_, hoBeforeMsg, HookMethod());
+  // Registered without the hook, the window would accept files that nobody handles.
+  if (hookInstalled_) RegisterDropWindow(this, wnd);
 }
 
 void TSxDragDrop::RemoveHook() {
   if (!hookInstalled_) return;
   hookInstalled_ = false;
+  UnregisterDropWindow(this);
   if (dropTarget_) RemoveWindowProcHook(dropTarget_, hoBeforeMsg, HookMethod());
 }
 
 bool TSxDragDrop::DropHook(TMessage& msg) {
+  // The registration ends with the window, and Windows may give the handle to another one later.
+  if (msg.Msg == WM_DESTROY) ForgetDropWindow(this);
   if (msg.Msg != WM_DROPFILES) return false;
   HandleDrop(reinterpret_cast<HDROP>(msg.WParam));
   return true;
